The keyboard tests sample the contract instead of covering it. Ctrl and Alt with letters, the function keys and the printable character codes are checked for a few picked keys, so a wrong entry for another key would go unnoticed. Please check the whole alphabet, F1 to F10 and every printable code. Also cover more text that must be refused, a full buffer keeping its keys when one is dropped, a key typed between the two codes of an extended key, and getch waiting through several empty waits. No existing check may get weaker.

The table test for host key events compares each listed event with the codes that getch gives for it. A table of picked events is a sample by its nature: it proves the rows it holds and says nothing about the keys between them. The letter keys are where this matters most, because their scan codes follow the keyboard rows and not the alphabet. One wrong entry for a letter that has no row would pass.

I want to cover the ranges with loops and leave the table for the irregular keys. The loop needs the same step that the table test performs now, which is to translate the event and then read the keystroke back. Today that step is written out in the loop body, with one branch for events that give no key and another for those that do. I therefore move it into a small helper, codes_of_event, which returns an empty vector when key_from_sdl gives nothing.

This must not weaken the table. At present an empty codes list demands that k has no value, and a non-empty list demands a value and then compares the codes. With the helper, a missing key gives an empty vector, and a present key goes through codes_of, which yields at least one code. An empty vector can therefore only come from a missing key, so the single EXPECT_EQ distinguishes the same cases. It also prints the unexpected codes when an event wrongly gives a key, which the EXPECT_FALSE on has_value does not do.

For the letters I write down the three keyboard rows with the scan code of the first key in each: 0x10 for q, 0x1E for a and 0x2C for z. Within a row the codes are consecutive, so a counter supplies the rest. I prefer this to 26 separate numbers, because a reader can check three strings against a keyboard at a glance. I also prefer it to taking the expected value from letter_scan, since a mistake there would then confirm itself.

Ctrl+H is a useful example. The new loop expects 'h' - 'a' + 1, which is 8, as a single code. For Alt+G the row starts at 0x1E and g is its fifth key, so the expected codes are 0 and 0x22. If the entry for g were wrong, the Alt comparison would fail, and the trace would name the letter.

The same loop checks letter_scan directly, in lower and upper case, because its header promises that either case works. After the loop I check that non-letters give 0. I choose '@', '[', '`' and '{' because they are the direct neighbours of the two letter ranges in ASCII, where an off-by-one comparison would show, and I add '1' as an ordinary non-letter.

The function keys get their own short loop. SDL numbers SDLK_F1 to SDLK_F10 consecutively, and the BIOS scan codes run from 0x3B to 0x44, so one offset serves both sides. F5 is offset 4 and must read as 0 and 0x3F. I copy SDLK_F1 into an SDL_Keycode first, so that the addition happens in that type and not in whatever type the enum has. F11 keeps its row in the table, where it must give no key.

To the table itself I add three events that must stay silent: Space, and the letter a with Caps Lock or with Num Lock. Their character comes with the text-input event, so a keystroke here would type it twice. The lock states are worth a row because they arrive in the same mod value as Ctrl and Alt. I leave out Ctrl and Alt held together, because the header does not say which one wins and a test should not decide that.

On the text side, the rows near the end of the table already refuse a two-byte sequence cut after its first byte, and overlong forms. I add DEL, which lies outside the printable range, a three-byte sequence cut before its last byte, and a continuation byte on its own. The fourth new row is good text followed by the euro sign. It pins down that one unusable character refuses the whole string, where a partial result would silently lose input.

Printable characters then get a full round trip. Each code from 0x20 to 0xFF except 0x7F goes through key_for_char and host_key, and getch must return the same number. The upper half matters here: a sign extension on the way out would turn 0x81 into a negative int, and a test limited to ASCII could not see that. I read each key back at once and do not call kbhit in this loop, because a kbhit that finds nothing waits briefly, and more than two hundred such waits would slow the test for no gain.

The buffer test ends at the moment when the sixteenth key, 'y', is refused. That shows that host_key returns false, but not that the refused key left the buffer alone. I read on and expect fifteen times 'x' and then nothing. A ring that overwrote its oldest slot only after it had been drained and refilled, while still reporting false, would pass the present lines and fail these.

A separate test covers a key that arrives halfway through an extended one. With 'a' and Up in the buffer, the program reads 'a' and then 0, and at that point 'b' is typed. The next call must give 0x48 and only then 'b', because conio.h promises the scan code on the call after the 0. If getch took the next buffer entry first, the program would take 'b' for a scan code.

For waiting, CountingDisplay currently hands over a key on the first wait that finds one in give, so it cannot show a getch that has to wait repeatedly. I add an idle count: as long as waits has not passed it, a wait brings nothing. With idle at 3 and 's' in give, getch must return 's' after 4 waits, and a getch that gave up after one empty wait would fail. With the default of 0, the condition waits > idle holds on every wait, so the existing test sees the same behaviour as now. A second new test checks that an extended key costs one wait in total, since its scan code is already there when the 0 is read.

With three tests using this display, I also let it install itself on construction and restore the idle display on destruction. At present the test calls set_active by hand at both ends, and an early return between the two calls would leave the program with a pointer to a dead stack object. set_active does not take ownership, so tying the registration to the lifetime of the object is the natural fit. The calls in the existing test then become redundant, and the comment above the struct has to state the new rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -23,6 +24,12 @@
     if (out[0] == 0) out.push_back(getch());
     EXPECT_EQ(kbhit(), 0);
     return out;
+}
+
+// What getch gives for one host key event; empty when the event gives no key.
+std::vector<int> codes_of_event(SDL_Keycode sym, uint16_t mod) {
+    const auto k = input::key_from_sdl(sym, mod);
+    return k ? codes_of(*k) : std::vector<int>{};
 }
 
 struct SdlCase {
@@ -61,17 +68,44 @@
         {SDLK_1, KMOD_NONE, {}},
         {SDLK_F11, KMOD_NONE, {}},
         {SDLK_LSHIFT, KMOD_NONE, {}},
+        {SDLK_SPACE, KMOD_NONE, {}},
+        {SDLK_a, KMOD_CAPS, {}},
+        {SDLK_a, KMOD_NUM, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
         SCOPED_TRACE(c.mod);
-        const auto k = input::key_from_sdl(c.sym, c.mod);
-        if (c.codes.empty()) {
-            EXPECT_FALSE(k.has_value());
-            continue;
+        EXPECT_EQ(codes_of_event(c.sym, c.mod), c.codes);
+    }
+}
+
+TEST(KeyCodes, EveryLetterWorksWithCtrlAndAlt) {
+    // The letter keys by keyboard row; the scan codes of a row run on from
+    // that of its first key.
+    const struct {
+        std::string_view letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int scan = row.first;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(input::letter_scan(letter), scan);
+            EXPECT_EQ(input::letter_scan(static_cast<char>(letter - 'a' + 'A')), scan);
+            EXPECT_EQ(codes_of_event(letter, KMOD_LCTRL), std::vector<int>{letter - 'a' + 1});
+            EXPECT_EQ(codes_of_event(letter, KMOD_LALT), (std::vector<int>{0, scan}));
+            ++scan;
         }
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(codes_of(*k), c.codes);
+    }
+    // The neighbours of the two letter ranges, and a digit.
+    for (const char c : {'@', '[', '`', '{', '1'}) EXPECT_EQ(input::letter_scan(c), 0) << c;
+}
+
+TEST(KeyCodes, FunctionKeysRunFromF1ToF10) {
+    const SDL_Keycode f1 = SDLK_F1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(codes_of_event(f1 + i, KMOD_NONE), (std::vector<int>{0, 0x3B + i}));
     }
 }
 
@@ -89,10 +123,23 @@
         {"\xC3", std::nullopt},                                          // cut-off sequence
         {"\xC1\xA9", std::nullopt},                                      // 'i' in two bytes: overlong
         {"\xE0\x83\xA9", std::nullopt},                                  // e acute in three: overlong
+        {"\x7F", std::nullopt},                                          // DEL: control character
+        {"\xE2\x95", std::nullopt},                                      // cut off before the third byte
+        {"\x94", std::nullopt},                                          // continuation byte alone
+        {"ok\xE2\x82\xAC", std::nullopt},                                // one bad character refuses all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(input::cp437_from_utf8(c.utf8), c.codes);
+    }
+}
+
+TEST(KeyCodes, EveryPrintableCodeIsReadBackAsTyped) {
+    input::reset();
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c == 0x7F) continue;  // not in the printable range
+        ASSERT_TRUE(input::host_key(input::key_for_char(static_cast<uint8_t>(c))));
+        EXPECT_EQ(getch(), c);
     }
 }
 
@@ -108,6 +155,21 @@
     // The ring wraps: the buffer takes 15 more after being drained.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(input::host_key(input::key_for_char('x')));
     EXPECT_FALSE(input::host_key(input::key_for_char('y')));
+    // The dropped key took the place of none of them.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST(KeyBuffer, KeyTypedBetweenTheTwoCodesComesAfterThem) {
+    input::reset();
+    input::host_key(input::key_for_char('a'));
+    input::host_key(input::extended_key(input::scan::up));
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 0);
+    input::host_key(input::key_for_char('b'));
+    EXPECT_EQ(getch(), 0x48);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(kbhit(), 0);
 }
 
 TEST(KeyBuffer, ExtendedKeyTakesOneSlotAndReadsAsTwoCodes) {
@@ -121,13 +183,16 @@
 }
 
 // A display that counts the waits of the program and can hand input over
-// at one of them.
+// at one of them. It is the active display for as long as it lives.
 struct CountingDisplay : display::Display {
     int waits = 0;
-    std::vector<KeyWord> give;  // handed over one per wait
+    int idle = 0;               // this many waits bring nothing
+    std::vector<KeyWord> give;  // handed over one per wait after those
+    CountingDisplay() { display::set_active(this); }
+    ~CountingDisplay() override { display::set_active(nullptr); }
     void wait() override {
         ++waits;
-        if (!give.empty()) {
+        if (waits > idle && !give.empty()) {
             input::host_key(give.front());
             give.erase(give.begin());
         }
@@ -137,7 +202,6 @@
 TEST(KeyWaits, EmptyTestWaitsOnceAndGetchWaitsUntilAKeyComes) {
     input::reset();
     CountingDisplay d;
-    display::set_active(&d);
     EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(d.waits, 1);
     input::host_key(input::key_for_char('q'));
@@ -147,7 +211,25 @@
     d.give = {input::key_for_char('r')};
     EXPECT_EQ(getch(), 'r');
     EXPECT_EQ(d.waits, 2);
-    display::set_active(nullptr);
+}
+
+TEST(KeyWaits, GetchWaitsAgainWhenAWaitBringsNothing) {
+    input::reset();
+    CountingDisplay d;
+    d.idle = 3;
+    d.give = {input::key_for_char('s')};
+    EXPECT_EQ(getch(), 's');
+    EXPECT_EQ(d.waits, 4);
+}
+
+TEST(KeyWaits, ScanCodeOfAnExtendedKeyNeedsNoSecondWait) {
+    input::reset();
+    CountingDisplay d;
+    d.give = {input::extended_key(input::scan::up)};
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(d.waits, 1);
+    EXPECT_EQ(getch(), 0x48);
+    EXPECT_EQ(d.waits, 1);
 }
 
 }  // namespace
